In the display form of a program line, a line break or other control character held in a text, label or comment is output as it stands, so one program line can spread over two rows of a listing. The display form should stay on one row, with a visible mark in place of each such character. Tabs and the file form should stay as they are, so that saved programs do not change.

`Str` copies bytes until it meets a NUL, reaches `max` or runs out of buffer, and it looks at nothing else. Whatever a field holds therefore reaches the output unchanged, for both values of `LineForm`. That is right for the file form, which has to read back into the same fields. It is wrong for the display form, which the definition editor, the `VendraDef` listing and the debugger source use as one numbered row per program line. A field with a line feed in it gives a second row that carries no number.

The two forms share `Appender` and `CommandPart`, so the choice has to be made where `form` is known. I let `FormatInto` switch the `Appender` into a one-row mode inside its `LineForm::Display` branch, and `Str` does the substitution while that mode is on. The alternative is to pass `form` down through `CommandPart` and everything it calls, which touches more signatures for the same result. Cleaning the fields in the `ProgramLine` itself is worse, because merely listing a program would then alter what is saved later.

The mark is a single '.', one character for one. An escape such as a backslash and a letter would tell the user more, but it doubles the length of each affected character, and `kLineBufferSize` is meant to hold any whole line. With a one-for-one mark the length cannot grow, so the bound still holds. A comment "heat\r\nwait" passed to `Str` comes out today as "heat", a carriage return, a line feed and "wait". In the display form it becomes "heat..wait", which has the same ten characters on one row. In the file form the mode stays off, and the original ten bytes go out untouched.

The test for a control character goes through `unsigned char`, because plain `char` may be signed and a byte above 0x7f would then compare as less than 0x20. Those bytes may belong to accented letters and must pass through. DEL, 0x7f, is marked as well. The tab is left alone, since it only widens a row and may well be used to align comments. The mode is switched on after the " - " prefix and before `CommandPart`, so it covers the command part and all that `Str` appends after it. The prefix itself holds no control character, so the order there makes no difference.

A test should format one line in both forms with a line feed in its text and another in its comment. It should expect no line feed in the display form, equal lengths apart from the number prefix, and the raw bytes in the file form. A second case should pin down that a tab and a byte such as 0xE9 survive in the display form. The fuzz target that formats both forms still has to be checked, in case it compares them byte for byte.

@@ -16,9 +16,15 @@
     void Char(char c) {
         if (pos_ < end_) *pos_++ = c;
     }
+    // From here on Str writes '.' for each character that BreaksRow names, so that the output
+    // stays on one row. One character stands for one: the text never grows.
+    void KeepOnOneRow() { oneRow_ = true; }
     // At most `max` characters, so that an unterminated field never reads past its buffer.
     void Str(const char* s, size_t max = kTextSize - 1) {
-        while (max-- > 0 && *s != '\0' && pos_ < end_) *pos_++ = *s++;
+        while (max-- > 0 && *s != '\0' && pos_ < end_) {
+            const char c = *s++;
+            *pos_++ = oneRow_ && BreaksRow(c) ? '.' : c;
+        }
     }
     void UInt(uint32_t v, int minDigits = 1) {
         char digits[10];
@@ -49,8 +55,16 @@
     }
 
   private:
+    // The ASCII control characters but the tab, which only widens a row. Bytes above 0x7f may
+    // belong to letters and are not among them.
+    static bool BreaksRow(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7f;
+    }
+
     char* end_;
     char* pos_;
+    bool oneRow_ = false;
 };
 
 // A label name holding a character that separates or ends fields would not read back whole
@@ -147,6 +161,9 @@
     if (form == LineForm::Display) {
         a.UInt(index + 1, 4);
         a.Str(" - ");
+        // A quoted field may hold a line break. The list shows one row per line, so it is marked
+        // there; the file form keeps every character, so that the line reads back unchanged.
+        a.KeepOnOneRow();
     }
     CommandPart(a, line);
     a.Str("      ;");
